The component base promises that a form of many controls loads and frees with a number of notification calls proportional to its size, because an owner passes over components that cannot act on them. The form tests do not check this, so a slip back to telling every control about every other would make large forms slow while the tests still pass. Please cover loading such a form from text and freeing it, with a deterministic check rather than a timed one. Also check that a control the owner passes over still hears when a partner it asked about is destroyed.

Loading and freeing a form is the hot path here, because every component that joins or leaves an owner can trigger a notification to its siblings. The component base states that an owner tells only those components that can act on a notification, so a form of n components costs O(n) calls instead of O(n^2). The file's opening comment lists streaming, tab order, modal calls and closing, but says nothing about this cost.

The neighbouring tests look at outcomes that stay correct however many notifications are sent. The test that frees an owner with its form counts OnDestroy and expects 1. That count would still be 1 if each component were told about every other, so a regression in the cost would go unnoticed until someone opened a large form.

A timing check is the obvious way to guard speed, but its limit depends on the machine and the build. Counting calls is deterministic and measures exactly what the component base promises. No platform code has to change, because the behaviour is already there and only lacks a guard.

The counter needs some care. A control class that simply overrides Notification is treated as wanting to hear everything from its owner, so counting that way would create the very traffic I want to rule out. The component base offers a declaration for classes that act only on partners they asked about: TPartnerNotification naming the class itself. TQuietPanel overrides Notification to count, makes that declaration, and then passes the call on to its inherited handler. The owner should therefore pass it over as it does an ordinary panel.

The count is a static member, Heard, shared by all quiet panels. A count kept in each object would disappear with the object, and the freeing case has to read the total after the form is gone. The shared value has to be reset before each measured step, so ReadCrowdedForm sets it to 0 just before reading the text, and the freeing test sets it to 0 again before each of its two measurements.

The form is read from text instead of being assembled with new, because reading is the path that real forms take. ReadCrowdedForm registers the panel class, writes one entry per panel with its own name and TabOrder, and reads the result into a plain TForm. A hundred panels are few enough to stay cheap and enough to separate linear from quadratic growth clearly.

The numbers show the separation. If each new panel were announced to all the panels already there, loading 100 of them would make 0 + 1 + ... + 99 = 4950 calls, and freeing them one at a time would make as many again. The tests allow 2 * QuietPanelCount, which is 200, for each of the two steps. With only 3 panels the same telling would make 3 calls, which fits under the corresponding limit of 6, so a small form would prove nothing.

I considered requiring exactly zero calls. The component base says that a component not yet known to be complete may still be told, and a panel might also be told once about its own departure. Neither case harms the growth rate, so an exact zero would tie the test to a detail that nobody promises. Two calls per panel leave room for both cases and still lie far below 4950. The loading test also checks that the form owns all 100 components, so a form that was read only in part cannot pass for a cheap one.

An upper limit alone would also pass if the counter never worked, or if notifications stopped altogether. The freeing test therefore first lets one panel ask to hear about a separate TComponent that has no owner. When that partner is freed, Heard must be exactly 1. This shows that the override is reached, and that being passed over by the owner does not cost a control the notice it asked for. I take the last panel for this because owned components are freed last first. Even if having had a partner left that panel listening to its owner, few removals would then be left for it to hear.

The loading and freeing measurements sit in separate tests, next to the stream tests and the owner test respectively, so a failure says which half of the path got slower. The opening comment gains a mention of the new coverage. What still has to be checked by running the tests is that the reader settles each panel as soon as it is created. The component base's O(n) statement covers loading, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests forms from creation to freeing. A registered class and text resource let CreateForm read a
  * TTestForm with its children, binding event names in the text to the form's published methods.
- * Other tests cover streaming and tab order from the stream. They also cover modal calls answered
+ * Other tests cover streaming and tab order from the stream, and bound the notifications it takes
+ * to load and free a form of many controls. They also cover modal calls answered
  * by a queued responder, closing through OnCloseQuery and OnClose, and delayed freeing through
  * caFree or Release. The rest check the error box or OnException for unhandled exceptions,
  * ActiveControl's limits, the size kept on showing, and the application's main form.
@@ -31,6 +32,22 @@
     p.Method<&TTestForm::PanelClick>("PanelClick");
     p.Method<&TTestForm::FormCreate>("FormCreate");
   }
+};
+
+// Counts the notifications that reach any quiet panel. TPartnerNotification declares that the
+// class acts only on partners it asked to hear of, so an owner passes it over like other controls;
+// without it the counting override alone would make the panel hear everything.
+class TQuietPanel : public TTestPanel {
+  MORVANE_CLASS(TQuietPanel, TTestPanel)
+
+ public:
+  using TTestPanel::TTestPanel;
+  using TPartnerNotification = TQuietPanel;
+  void Notification(TComponent* component, TOperation operation) override {
+    ++Heard;
+    inherited::Notification(component, operation);
+  }
+  static inline int Heard = 0;  // static, to be read after the panels are freed
 };
 
 // Panel2 sets neither Color nor Font, so the tests expect it to take Panel1's colour and, through
@@ -90,6 +107,25 @@
   ~TRegisteredTestForm() { UnregisterFormResource("TTestForm"); }
 };
 
+// Enough panels to tell linear from quadratic: telling each panel of every later one would take
+// 4950 notifications.
+constexpr int QuietPanelCount = 100;
+
+// Reads a form of QuietPanelCount quiet panels from text, counting in Heard from zero.
+TForm* ReadCrowdedForm() {
+  RegisterClass(TQuietPanel::StaticClass());
+  std::string text = "object CrowdedForm: TForm\n";
+  for (int i = 0; i < QuietPanelCount; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  object Quiet" + number + ": TQuietPanel\n    TabOrder = " + number + "\n  end\n";
+  }
+  text += "end\n";
+  auto* form = new TForm(nullptr);
+  TQuietPanel::Heard = 0;
+  TextToComponent(text, form);
+  return form;
+}
+
 TEST(Forms, ReadFromTheirTextResourceWithChildrenAndEventsBound) {
   TRegisteredTestForm registered;
   // With the resource registered, CreateForm reads the form from the text, and OnCreate is bound
@@ -183,6 +219,13 @@
   form->Free();
 }
 
+TEST(Forms, LoadingManyControlsKeepsNotificationsLinear) {
+  TForm* form = ReadCrowdedForm();
+  EXPECT_EQ(form->ComponentCount(), QuietPanelCount);
+  EXPECT_LE(TQuietPanel::Heard, 2 * QuietPanelCount);
+  form->Free();
+}
+
 TEST(Forms, ShowModalAndMessageDlgAreAnsweredByTheResponder) {
   TModalResponder responder;
   auto* form = new TForm(nullptr);
@@ -236,6 +279,20 @@
   // Freeing the owner destroys the form it owns, and OnDestroy runs exactly once.
   owner->Free();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Forms, FreeingManyControlsKeepsNotificationsLinear) {
+  TForm* form = ReadCrowdedForm();
+  // A panel its owner passes over still hears of the partner it asked about.
+  auto* panel = ObjectAs<TQuietPanel>(form->Components(QuietPanelCount - 1));
+  auto* partner = new TComponent(nullptr);
+  panel->FreeNotification(partner);
+  TQuietPanel::Heard = 0;
+  partner->Free();
+  EXPECT_EQ(TQuietPanel::Heard, 1);
+  TQuietPanel::Heard = 0;
+  form->Free();
+  EXPECT_LE(TQuietPanel::Heard, 2 * QuietPanelCount);
 }
 
 TEST(Forms, CaFreeAndReleaseFreeTheFormOnlyOnceTheQueueIsHandled) {
